In the conversion options model, the rule for which operation codes are valid is spelled out separately in several methods, and so is the conversion from an operation code to the position of its flow text. The constructor also repeats the same "use the stored value if above 0, otherwise a default" test for FiO2, FiCO2, RQ and Z. These copies can drift apart, and a mismatch could index the flow texts out of range. State each rule in one place and keep behaviour exactly as it is: same field texts, same operation handling, same stored record.

The model relies on a few small rules that are written out again wherever they are needed. The first is that an operation code is valid from 1 to 3. `clickOperation` writes it as `op < 1 || op > 3`, while `operation`, `flowField` and `setFlowField` write the opposite form, `op >= 1 && op <= 3`. The constructor's loop from 1 to 3 is a further statement of the same range.

The second rule is the mapping from an operation code to a position in `flow_`, written as a cast of the code minus 1. It appears in the constructor, `flowField`, `setFlowField` and `done`. It is only safe when the range rule holds, because a code of 0 would turn into a huge `size_t`. The comment in `operation` admits this dependence: it says that mapping unknown codes to no operation keeps the indexing in range elsewhere. Nothing in the code ties the two rules together, though.

The third rule is that a setting counts as unset when it is not above 0. The constructor applies it to FiO2, FiCO2, RQ and Z, and each time it names the record element twice, once in the test and once in the result. That form invites a copy error in which the test looks at one element and the result uses another. The only real differences between the four lines are the element and the fallback.

I want one small function per rule in the anonymous namespace, since none of them needs the object's state and the class declaration can stay untouched. `isOperation` answers the range question, `flowIndex` does the mapping, and `settingText` turns a stored setting plus its fallback into field text. `isOperation` uses `kOpVO2` and `kOpEWL` as its bounds instead of bare 1 and 3. Those enumerators have the values 1 and 3, so the accepted codes are the same. `flowIndex` subtracts `kOpVO2`, which ties the first array position to the first operation.

An alternative is one helper that checks the code and returns a pointer to the flow text, or null. I decide against it because the callers want different things for a bad code: `flowField` returns an empty string, `setFlowField` ignores the call, and `clickOperation` does not touch the flow texts at all. A plain predicate serves all of them, and the index function documents its precondition. I also consider a table that pairs record elements with text members for both the constructor and `done`, but the text members are private, so a table outside the class cannot name them. It would also hide five very readable assignments.

The constructor's loop gets simpler as well. It visits all three positions only to decide for each whether it is the selected one. Filling `flow_` with "0" and then overwriting the selected position, if there is one, says the same thing directly. Take a record with operation 2 and flow rate 500. The present loop gives "0", "500", "0". The new lines fill three "0" texts and then set position 1 to "500", which is the same result. With no operation selected, both forms leave three "0" texts.

For the settings, take a stored FiO2 of 0 and a stored RQ of 0.9. At present the FiO2 test fails, so the field shows `kDefaultFiO2`, which is "0.2095", and the RQ test passes, so the field shows "0.9". `settingText` makes the same comparison, `stored > 0.0f`, and picks the same values. NaN matters here because the comparison is false for it, so it gets the fallback today. Keeping the comparison in that direction preserves this, whereas a rewrite as `stored <= 0.0f` would let NaN through to the field.

The temperature line must not join the group. It shows the stored value with no test, and that is sensible because an air temperature of 0 or below is a legitimate reading. Next to four lines that go through a shared helper, it could look like an oversight, so a short comment should say that it is deliberate.

`operation` keeps its job as the gate for codes read from the record. A stored code of 7, for instance, fails the range test and yields 0 both now and afterwards. Its comment changes to name `flowIndex`, because that is where the precondition now lives. `clickOperation` keeps its early return for codes outside the range and its toggle: clicking the selected operation stores 0, and clicking another one stores that one's code.

In `done`, the test `op != 0` becomes `isOperation(op)`. The two are equivalent because `op` comes from `operation`, which returns only 0 or a valid code, but the new form shows directly that the call to `flowIndex` is allowed. The variant check can use `variant()` instead of decoding `r[kOpsVariant]` again. `r` is a fresh copy of `r_`, and only the flow rate has been written before that check, so both expressions read the same number. A variant of 0 is still raised to 1, and a variant of 4 is still left alone. The raised value goes into `r`, so the model's own record is not modified.

Callers see no difference. The conversion window asks for the flow text by operation code, passes typed text back with the same code, and stores what `done` returns. Existing tests already expect "0.2095" and "0.85" for unset gas settings, and those values come out of `settingText` unchanged. No signature changes, and the new functions have internal linkage, so they cannot clash with names in other files.

Tests should pin the edges of the shared rules, because one mistake there now affects several methods at once. I would check that codes 0 and 4 give an empty flow text and are ignored by `setFlowField` and `clickOperation`, and that codes 1 and 3 work. A record with operation 2 should show its rate only in the second field. A NaN or negative RQ should show "0.85", and a negative temperature should appear as stored. Finally, `done` on a selected operation with variant 0 should return variant 1.

@@ -18,6 +18,23 @@
     return static_cast<float>(fieldValue(text));
 }
 
+// The field text of a setting that counts as unset unless it is above 0. An unset one, NaN
+// included, shows the fallback.
+std::string settingText(float stored, float fallback) {
+    return fieldText(stored > 0.0f ? stored : fallback);
+}
+
+// True for the codes of the three operations the window offers; 0 (no operation) is not one.
+bool isOperation(int op) {
+    return op >= kOpVO2 && op <= kOpEWL;
+}
+
+// The position of an operation's text among the flow-rate fields. Only for codes that
+// isOperation() accepts.
+size_t flowIndex(int op) {
+    return static_cast<size_t>(op - kOpVO2);
+}
+
 // Strips trailing blanks and NULs from a fixed-width label, so the title carries no padding;
 // leading spaces stay.
 std::string trimmed(std::string_view s) {
@@ -30,17 +47,19 @@
 }  // namespace
 
 ConversionOptionsModel::ConversionOptionsModel(const SpecialOpsRecord& record) : r_(record) {
-    const int op = operation();
     // Only the selected operation's field shows the stored flow rate and the other two start at
     // "0"; operation 2 gives {"0", rate, "0"}, and no operation gives three "0" fields.
-    for (int i = 1; i <= 3; ++i) {
-        flow_[static_cast<size_t>(i - 1)] = op == i ? fieldText(r_[kOpsFlowRate]) : "0";
+    flow_.fill("0");
+    const int op = operation();
+    if (isOperation(op)) {
+        flow_[flowIndex(op)] = fieldText(r_[kOpsFlowRate]);
     }
-    fio2_ = fieldText(r_[kOpsFiO2] > 0.0f ? r_[kOpsFiO2] : kDefaultFiO2);
-    fico2_ = fieldText(r_[kOpsFiCO2] > 0.0f ? r_[kOpsFiCO2] : 0.0f);
-    rq_ = fieldText(r_[kOpsRQ] > 0.0f ? r_[kOpsRQ] : kDefaultRQ);
+    fio2_ = settingText(r_[kOpsFiO2], kDefaultFiO2);
+    fico2_ = settingText(r_[kOpsFiCO2], 0.0f);
+    rq_ = settingText(r_[kOpsRQ], kDefaultRQ);
+    z_ = settingText(r_[kOpsZValue], 1.0f);
+    // A temperature of 0 or below is a real value, so it is shown as stored, without a default.
     temperature_ = fieldText(r_[kOpsAirTemperature]);
-    z_ = fieldText(r_[kOpsZValue] > 0.0f ? r_[kOpsZValue] : 1.0f);
 }
 
 std::string ConversionOptionsModel::title(int channel, std::string_view label) {
@@ -48,7 +67,7 @@
 }
 
 void ConversionOptionsModel::clickOperation(int op) {
-    if (op < 1 || op > 3) {
+    if (!isOperation(op)) {
         return;
     }
     // Clicking the selected operation stores 0, so none is in force; clicking another one replaces
@@ -58,9 +77,9 @@
 
 int ConversionOptionsModel::operation() const {
     const int op = codeOf(r_[kOpsOperation]);
-    // Codes outside 1..3 read as no operation, which keeps the op - 1 indexing of flow_ in range
-    // elsewhere.
-    return op >= 1 && op <= 3 ? op : 0;
+    // Any other stored code reads as no operation, so a result other than 0 is always valid for
+    // flowIndex().
+    return isOperation(op) ? op : 0;
 }
 
 int ConversionOptionsModel::variant() const {
@@ -74,12 +93,12 @@
 }
 
 std::string ConversionOptionsModel::flowField(int op) const {
-    return op >= 1 && op <= 3 ? flow_[static_cast<size_t>(op - 1)] : std::string();
+    return isOperation(op) ? flow_[flowIndex(op)] : std::string();
 }
 
 void ConversionOptionsModel::setFlowField(int op, std::string text) {
-    if (op >= 1 && op <= 3) {
-        flow_[static_cast<size_t>(op - 1)] = std::move(text);
+    if (isOperation(op)) {
+        flow_[flowIndex(op)] = std::move(text);
     }
 }
 
@@ -102,11 +121,11 @@
 SpecialOpsRecord ConversionOptionsModel::done() const {
     SpecialOpsRecord r = r_;
     const int op = operation();
-    if (op != 0) {
-        // Only the selected operation's flow text is stored and the other two fields are dropped;
-        // a variant below 1 is raised to 1, so a selected operation always leaves with a variant.
-        r[kOpsFlowRate] = readField(flow_[static_cast<size_t>(op - 1)]);
-        if (codeOf(r[kOpsVariant]) < 1) {
+    if (isOperation(op)) {
+        // Only the selected operation's flow text is stored and the other two fields are dropped.
+        r[kOpsFlowRate] = readField(flow_[flowIndex(op)]);
+        // A variant below 1 is raised to 1, so a selected operation always leaves with a variant.
+        if (variant() < 1) {
             r[kOpsVariant] = 1.0f;
         }
     }
